The area read-out tests draw rectangles from one corner, so an area worked out wrongly for any other shape would still pass. They also barely look at what the record keeps: the text of Aire is checked only for its length, and AireAffichee only for a unit outside the table. Please cover convex figures that are not rectangles, a figure away from the origin and one with two vertices at the same point. Please also check the number in Aire against the text shown, and AireAffichee in each of the four units at full scale. The plug-in's behaviour must not change.

Every case of ShowsTheAreaInTheSquareOfTheUnit goes through PlacerRectangle with a width and a height. That is enough for units, scales, rounding and values too large to show, but it says little about the area itself. For a rectangle, the product of two adjacent sides, the area of the bounding box and the true area of the four vertices are all the same number, so a wrong formula of either kind would go unnoticed.

The second weakness is in what is read back. AfficherAire is documented to write the number into Aire and to build the text from "Aire=", that number and the unit's suffix. The present check on Aire is only that strnlen is below the size of the array. If Aire held an old number, or were empty, that check would still pass as long as the panel's text was right. AireAffichee is compared only in the test for a unit outside the table, where it must stay 7. Its value for a valid unit is not pinned there, nor is the rule that points leave it alone.

For the shapes I want cases that carry four vertices instead of two lengths. I could replace width and height in ReadoutCase with a Quadrilatere, but then every existing case would have to spell out four points to say what a width and a height say clearly. A separate FigureCase with its own parameterised suite keeps the current table readable. Both suites need Shown, so I move the shared helpers into a plain base class, AreaPanel, and derive AreaReadout from it. The suite name AreaReadout and the names of its cases stay as they are.

I choose figures whose area can be checked by hand. The trapezium with vertices (0, 0), (8, 0), (6, 4) and (1, 4) has parallel sides of 8 and 5 and a height of 4, so the text must be "Aire=26,00 pt2". Its bounding box would give 32, and the product of its first two sides about 35,78. The parallelogram has a base of 6 and a height of 4, hence 24, while its adjacent sides of 6 and 5 would give 30. With rectangles alone, none of these wrong answers can be told from the right one.

A third figure has no two parallel sides and an area of 30. The same figure moved by (-50, 20) must still give 30, which catches a sum that depends on the origin. In the last one, vertices 3 and 4 are the same point, so the figure is a triangle with legs of 6 and 4 and an area of 12. All of them are listed counter-clockwise and are convex, apart from that flattened corner. I leave out crossed figures and clockwise order, because the documentation of AfficherAire does not say what they should show, and a test should not settle that by accident. These cases use unit 3, where the drawing scale plays no part, so the text depends on the vertices alone.

For Aire, I compare it with the text in every ReadoutCase instead of adding a column to the table. The text up to its last space must be "Aire=" followed by the content of Aire. For the square inch in millimetres that means "Aire=645,16" against "645,16". At the upper limit, the 36-digit case has 39 characters with its comma and two decimals, which just leaves room for the terminator in 40 bytes. I build the string from the length strnlen returns, so that a missing terminator fails the existing bound instead of making the new check read past the array. The cases that show "####" go through the same comparison, since the text is documented as made with what Aire holds.

For AireAffichee, one test shows a square inch in units 0, 1 and 2 and expects 645.16, 6.4516 and 1 in turn. I allow a difference of 0.01, because the point is the unit and not the last bits of a real, and AireAffichee is probably a 32-bit float. The scale is set to 1 there. How AireAffichee follows another scale deserves its own look at the code before a test fixes it, so I keep that out of this work.

The other half of the rule is that in points AireAffichee is left alone. I put 7 in it, show the square inch in unit 3, and expect "Aire=5184,00 pt2" with 7 still in place. The test for a unit outside the table gains one check in the same spirit: after the ignored call, Aire must still read "645,16". Today that test would accept a call that keeps the text and AireAffichee but overwrites Aire.

Nothing outside the tests has to move. PlacerSommets already takes a Quadrilatere, so the new figures need no helper of their own, and no existing check becomes weaker. The opening comment speaks only of the area's text, so it should also mention what the record keeps.

@@ -1,5 +1,6 @@
 // The area read-out as the panel shows it: the area of the record's vertices in the current
-// unit at the drawing scale, rounded half up to the cent, written into the area's text.
+// unit at the drawing scale, rounded half up to the cent, written into the area's text; and
+// what the record keeps of it, the number in Aire and the area in AireAffichee.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,22 @@
     const char* text;
 };
 
-class AreaReadout : public PluginWithPanel, public ::testing::WithParamInterface<ReadoutCase> {
+struct FigureCase {
+    std::string name;
+    Quadrilatere figure;  // in points
+    const char* text;     // in points too
+};
+
+class AreaPanel : public PluginWithPanel {
   protected:
     std::string Shown() const { return host.Dialogs().FindDialog(panel_)->Find(kTexteAire)->text; }
     void PlacerRectangle(float width, float height) {
         PlacerSommets(globals.Sommets, {{{0, 0}, {width, 0}, {width, height}, {0, height}}});
     }
 };
+
+class AreaReadout : public AreaPanel, public ::testing::WithParamInterface<ReadoutCase> {};
+class AreaReadoutOfFigure : public AreaPanel, public ::testing::WithParamInterface<FigureCase> {};
 
 TEST_P(AreaReadout, ShowsTheAreaInTheSquareOfTheUnit) {
     const ReadoutCase& c = GetParam();
@@ -37,8 +47,11 @@
     globals.FacteurEchelle = c.scale;
     AfficherAire();
     EXPECT_EQ(Shown(), c.text);
-    // The number alone stays within its 40 bytes.
-    EXPECT_LT(strnlen(globals.Aire, sizeof globals.Aire), sizeof globals.Aire);
+    // The number alone stays within its 40 bytes, and is the one the text shows.
+    const size_t length = strnlen(globals.Aire, sizeof globals.Aire);
+    EXPECT_LT(length, sizeof globals.Aire);
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.substr(0, shown.rfind(' ')), "Aire=" + std::string(globals.Aire, length));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -69,6 +82,46 @@
                     "Aire=999999908372596407672625396470251520,00 po2"}),
     CaseName<ReadoutCase>);
 
+TEST_P(AreaReadoutOfFigure, ShowsTheAreaOfTheFourVertices) {
+    const FigureCase& c = GetParam();
+    PlacerSommets(globals.Sommets, c.figure);
+    globals.Unite = 3;
+    AfficherAire();
+    EXPECT_EQ(Shown(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, AreaReadoutOfFigure,
+    ::testing::Values(
+        FigureCase{"Trapezium", {{{0, 0}, {8, 0}, {6, 4}, {1, 4}}}, "Aire=26,00 pt2"},
+        FigureCase{"Parallelogram", {{{0, 0}, {6, 0}, {9, 4}, {3, 4}}}, "Aire=24,00 pt2"},
+        FigureCase{"NoParallelSides", {{{0, 0}, {7, 1}, {8, 6}, {1, 4}}}, "Aire=30,00 pt2"},
+        FigureCase{"AwayFromTheOrigin",
+                   {{{-50, 20}, {-43, 21}, {-42, 26}, {-49, 24}}},
+                   "Aire=30,00 pt2"},
+        FigureCase{"TwoVerticesAtOnePoint", {{{0, 0}, {6, 0}, {0, 4}, {0, 4}}}, "Aire=12,00 pt2"}),
+    CaseName<FigureCase>);
+
+TEST_F(AreaReadout, TheRecordKeepsTheAreaInTheUnitShown) {
+    const double squareInch[] = {645.16, 6.4516, 1};  // by unit: mm2, cm2, po2
+    PlacerRectangle(72, 72);
+    globals.FacteurEchelle = 1;
+    for (int32_t unit = 0; unit < 3; ++unit) {
+        globals.Unite = unit;
+        AfficherAire();
+        EXPECT_NEAR(globals.AireAffichee, squareInch[unit], 0.01) << "unit " << unit;
+    }
+}
+
+TEST_F(AreaReadout, InPointsTheAreaKeptIsLeftAlone) {
+    PlacerRectangle(72, 72);
+    globals.AireAffichee = 7;
+    globals.Unite = 3;
+    AfficherAire();
+    EXPECT_EQ(Shown(), "Aire=5184,00 pt2");
+    EXPECT_EQ(globals.AireAffichee, 7);
+}
+
 TEST_F(AreaReadout, AUnitOutsideTheTableLeavesTheReadoutAsItWas) {
     PlacerRectangle(72, 72);
     globals.Unite = 0;
@@ -79,6 +132,7 @@
     AfficherAire();
     EXPECT_EQ(Shown(), "Aire=645,16 mm2");
     EXPECT_EQ(globals.AireAffichee, 7);
+    EXPECT_STREQ(globals.Aire, "645,16");
 }
 
 }  // namespace
